The sizing tests leave several behaviours loosely pinned. The margins of 310 for a regular label and 350 for a bold one, and the check box's total of 610, are only checked to be not too large. Every auto-sized control is 4245 twips wide, the widest line's position among forced breaks is untested, and a window or frame that fits the screen is only checked for showing no message. Please tighten these cases, add whole and fractional line counts for the rounding, and keep every existing check, so a wrong allowance or height cannot slip through.

I start from what the present rows prove about the width allowances. Each row picks `IncreaseTextWidth` so that the total comes out at a chosen number of widths plus an offset, assuming certain allowances. The radio button has a row 20 twips below one width and a row 20 twips above, so its 610 is held from both sides. The regular label, the bold label and the check box have only the row at minus 20 with their right allowance, and that catches an allowance that is too large, not one that is too small.

A number shows the gap. Suppose the regular label margin became 100 instead of 310. The row "regular margin 310" aims at 4245 - 20 = 4225 twips, and the actual total would be 210 less, so 4015. That still fits one width of 4245, the height is 195, and the row passes. With the offset at plus 20, the right margin gives 4265 and two lines, so 390, while the wrong margin gives 4055 and 195, and the row fails as it should.

So I want the plus-20 partner for the regular margin, the bold margin and the box allowance. I considered replacing the offset with a direct comparison of the margins, but the allowances show only through the height, and the table already has the right columns. I leave out a bold radio button: 650 would probably be right, but no row states that the two allowances simply add for that combination.

The same table stops at one and a half widths. I add rows 20 twips on either side of two widths, which expect 390 and 585. They show that the step of 195 repeats at the next boundary, instead of one or two lines being the only heights the table produces.

`RoundUpLines` deserves the same care. The present rows have a quarter over 1 and two values within a millionth of a whole number. The comment says such a value counts as the whole number and still gets one more line, yet no row passes an exact whole number. I add 1.0, which gives 2, and 3.0, which gives 4. I also add 0.25 and 1.75, and 2.9999, which is well outside a millionth and therefore gives 3, so a tolerance that grew too loose is noticed.

The next weakness is that `autoSizeHeight` and `forcedLineBreaks` both use a control 4245 twips wide. A helper that divided by a constant 4245 would satisfy them. I fix one caption's total at 6000 twips and change only the label: 2400 gives 2.5 widths and 585, 4800 gives 1.25 widths and 390, and 7500 gives 0.8 widths and 195. With a constant divisor the ratio would be about 1.41 each time, so the label would always be 390 high and two of the three checks would fail. The three widths are multiples of 15, so they convert to whole pixels.

In `autoSizeHeight` the comment promises that only the height changes, but the check covers the width alone. I record `pos()` after the geometry is set and compare it afterwards. I also size the control a second time and expect the same height, because the result should follow from the text and the width and not from the height left by the first call.

For forced line breaks the present test covers two breaks and then three on one label. I turn these into rows and add a single break and a break at the end of the text, both 390, since every CRLF is said to count one whole line. The present test also shows a label growing after its text changes, and that must not be lost. Each row therefore shortens the same label to "one", expects 195, restores the text and expects the row's height again.

The comment above that test speaks of the widest line, but all its lines are short enough to fit, so it does not matter which one is measured. I set the total for a long line at 4245 + 500 and put the short line "one" after it, then before it. The long line needs two lines and the CRLF adds a third, so both orders expect 585. If the helper measured only the first or only the last line, one of the orders would lose probably far more than 500 twips and come out at 390.

I choose 500 there and not 20 for a reason. The total includes the text's length divided by 1.8, and the break with "one" adds five characters, which is under 3 twips. Whether the whole text or the widest line enters that term, 500 leaves the answer unchanged, so the test does not pin a detail that it is not about.

The container test has a gap at its end. After the label moves up one pixel, it only verifies that no box is shown. A helper that skipped the sizing whenever nothing is reported would pass. I compare the height there as well, and I add a case for containers well within the screen, starting at 10 or 400 pixels. It places the label's bottom at 100 pixels, which is 1500 twips, sizes the container, then moves the label up and sizes again.

For the frame that case is easy to work out: 1500 plus the margin of 300 is 1800 twips, or 120 pixels. For the window the margin is 700 and `kWindowFrameHeight` comes off, so I keep the expectation in terms of that constant. I check `BottomOf` against 1500 directly, so that the expected height does not rest only on the helper it is compared with.

These cases would repeat the choice between frame and window, the margins and the `IncreaseTextWidth` calculation, so I move them into small functions beside `twips`. They take the label as a `QLabel` pointer, as the present calls do. While there, I correct one comment: the window's label does not land exactly on the screen's height. Its margin of 700 is cut to 46 pixels, or 690 twips, so the sum is 10 twips over, and "reaches" is the true word.

What remains is to keep the old guarantees intact. The box count, text, title and icon checks stay, as does the comparison with the screen's height, and the two original break texts keep their 585 and 780. All new expectations rest on the pinned font only through `TextWidth`, so they should hold wherever the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that size controls in twips: RoundUpLines, AutoSizeHeight with its width
- * allowances and forced line breaks, and the height checks for windows and frames against the
+ * allowances, the control's own width and forced line breaks, and the sizing of windows and
+ * frames to their lowest control, which reports a container that reaches the height of the
  * screen. All measuring is done in one pinned font so expected heights do not follow the desktop's
  * fonts, and initTestCase checks 15 twips per pixel, so a 13-pixel line is 195 twips. Each test
  * gets a fresh ScopedPlatform, default settings, and a form named frmTEST, whose name appears in
@@ -59,6 +60,50 @@
     return PixelsToTwips(pixels);
 }
 
+// Sets IncreaseTextWidth so that AutoSizeHeight counts `total` twips for `line`, provided that
+// the code's own allowances (margin plus box) add up to `allowances`.
+void setTotalWidth(QWidget *form, const QString &line, bool bold, double allowances, double total)
+{
+    const double natural = TextWidth(form, line, bold) + allowances + line.size() / 1.8;
+    settings().IncreaseTextWidth = float(total - natural);
+}
+
+// A frame named FR_Test inside the form, or the form itself.
+QWidget *makeContainer(bool frame, QWidget *form)
+{
+    if (!frame)
+        return form;
+    auto *group = new QGroupBox(form);
+    group->setObjectName(QStringLiteral("FR_Test"));
+    return group;
+}
+
+void autoSizeContainer(bool frame, QWidget *container, QLabel *lowest)
+{
+    if (frame)
+        AutoSizeFrameHeight(container, lowest);
+    else
+        AutoSizeWindowHeight(container, lowest);
+}
+
+// The twips kept free below the lowest control.
+double marginBelow(bool frame)
+{
+    return frame ? 300 : 700;
+}
+
+// A window's height, as measured against the screen, includes its title bar.
+double heightOutside(bool frame)
+{
+    return frame ? 0 : kWindowFrameHeight;
+}
+
+// The pixels a container gets: down to the label's bottom plus the margin, less any title bar.
+int containerHeight(bool frame, QLabel *lowest)
+{
+    return TwipsToPixels(BottomOf(lowest) + marginBelow(frame) - heightOutside(frame));
+}
+
 } // namespace
 
 class tst_Controls : public QObject
@@ -101,6 +146,12 @@
         QTest::newRow("a quarter over") << 1.25 << 2.0;
         QTest::newRow("within a millionth below 3") << 2.9999999 << 4.0;
         QTest::newRow("within a millionth above 1") << 1.0000001 << 2.0;
+        QTest::newRow("exactly 1") << 1.0 << 2.0;
+        QTest::newRow("exactly 3") << 3.0 << 4.0;
+        // Further away than a millionth, a value is simply rounded up.
+        QTest::newRow("a ten-thousandth below 3") << 2.9999 << 3.0;
+        QTest::newRow("less than one line") << 0.25 << 1.0;
+        QTest::newRow("three quarters over") << 1.75 << 2.0;
     }
     void roundUpLines()
     {
@@ -127,16 +178,23 @@
         QTest::newRow("just below a line") << "radio" << false << 610.0 << 1.0 << -20.0 << 195;
         QTest::newRow("just above a line") << "radio" << false << 610.0 << 1.0 << 20.0 << 390;
         QTest::newRow("one and a half widths") << "radio" << false << 610.0 << 1.5 << 0.0 << 390;
+        // The same step at the next boundary: from two lines to three (585).
+        QTest::newRow("just below two lines") << "radio" << false << 610.0 << 2.0 << -20.0 << 390;
+        QTest::newRow("just above two lines") << "radio" << false << 610.0 << 2.0 << 20.0 << 585;
+        // Each allowance is held from both sides: 20 twips under fits, 20 over does not.
         QTest::newRow("regular margin 310") << "label" << false << 310.0 << 1.0 << -20.0 << 195;
+        QTest::newRow("over margin 310") << "label" << false << 310.0 << 1.0 << 20.0 << 390;
         // Assuming 310 for a bold label undercounts its real margin, so the text overflows into
         // two lines; 350 fits.
         QTest::newRow("bold margin more than 310")
             << "label" << true << 310.0 << 1.0 << -20.0 << 390;
         QTest::newRow("bold margin 350") << "label" << true << 350.0 << 1.0 << -20.0 << 195;
+        QTest::newRow("over bold margin 350") << "label" << true << 350.0 << 1.0 << 20.0 << 390;
         // A check box adds a box of 300 to the margin of 310, so assuming only 310 overflows,
         // while 610 fits.
         QTest::newRow("check box has a box") << "check" << false << 310.0 << 1.0 << -20.0 << 390;
         QTest::newRow("box allowance 300") << "check" << false << 610.0 << 1.0 << -20.0 << 195;
+        QTest::newRow("over box allowance") << "check" << false << 610.0 << 1.0 << 20.0 << 390;
     }
     void autoSizeHeight()
     {
@@ -155,32 +213,87 @@
         control->setFont(font);
         SetGeometryTwips(control, 225, 50, 4245, 600);
         const double width = 4245;
-        const double natural =
-            TextWidth(m_form.get(), text, bold) + assumedAllowances + text.size() / 1.8;
-        // Chosen so that the total width equals width × widths + offset exactly when the code's
-        // allowances match the row's.
-        settings().IncreaseTextWidth = float(width * widths + offset - natural);
+        const QPoint position = control->pos();
+        // The total width equals width × widths + offset exactly when the code's allowances match
+        // the row's.
+        setTotalWidth(m_form.get(), text, bold, assumedAllowances, width * widths + offset);
 
         AutoSizeHeight(control);
         QCOMPARE(twips(control->height()), double(height));
-        // Only the height changes; the width stays 4245 twips.
+        // Only the height changes; the control stays in place and 4245 twips wide.
+        QCOMPARE(control->pos(), position);
         QCOMPARE(twips(control->width()), width);
+        // The height does not depend on the one before, so sizing again changes nothing.
+        AutoSizeHeight(control);
+        QCOMPARE(twips(control->height()), double(height));
+    }
+
+    // The same caption, counted as 6000 twips, takes fewer lines the wider its control is.
+    void controlWidthDecidesTheLines()
+    {
+        const QString text = QStringLiteral("Count down before backup start");
+        auto *label = new QLabel(text, m_form.get());
+        setTotalWidth(m_form.get(), text, false, 310, 6000);
+
+        // 2.5 widths of 2400.
+        SetGeometryTwips(label, 0, 0, 2400, 600);
+        AutoSizeHeight(label);
+        QCOMPARE(twips(label->height()), 585.0);
+        // 1.25 widths of 4800.
+        SetGeometryTwips(label, 0, 0, 4800, 600);
+        AutoSizeHeight(label);
+        QCOMPARE(twips(label->height()), 390.0);
+        // 0.8 widths of 7500.
+        SetGeometryTwips(label, 0, 0, 7500, 600);
+        AutoSizeHeight(label);
+        QCOMPARE(twips(label->height()), 195.0);
     }
 
     // Every CRLF counts one whole line of the control's width on top of the widest line.
+    void forcedLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+        // The widest line fits in one line (195), and each CRLF adds another 195.
+        QTest::newRow("one break") << "one\r\ntwo" << 390;
+        QTest::newRow("two breaks") << "one\r\ntwo\r\nthree" << 585;
+        QTest::newRow("breaks around empty lines") << "one\r\n\r\n\r\nfour" << 780;
+        QTest::newRow("break at the end") << "one\r\n" << 390;
+    }
     void forcedLineBreaks()
     {
-        auto *label = new QLabel(QStringLiteral("one\r\ntwo\r\nthree"), m_form.get());
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        auto *label = new QLabel(text, m_form.get());
         SetGeometryTwips(label, 0, 0, 4245, 195);
         AutoSizeHeight(label);
-        // The widest line fits in one line (195), and each of the two CRLFs adds one more: 195 + 2
-        // × 195 = 585.
+        QCOMPARE(twips(label->height()), double(height));
+
+        // The same label follows its text down to one line and back up.
+        label->setText(QStringLiteral("one"));
+        AutoSizeHeight(label);
+        QCOMPARE(twips(label->height()), 195.0);
+        label->setText(text);
+        AutoSizeHeight(label);
+        QCOMPARE(twips(label->height()), double(height));
+    }
+
+    // The widest line is the one that counts, wherever it stands.
+    void widestLineDecides()
+    {
+        // 500 twips over one width, far more than the few that the other characters can add.
+        setTotalWidth(m_form.get(), QStringLiteral("Count down before backup start"), false, 310,
+                      4245 + 500);
+        auto *label =
+            new QLabel(QStringLiteral("Count down before backup start\r\none"), m_form.get());
+        SetGeometryTwips(label, 0, 0, 4245, 195);
+        AutoSizeHeight(label);
+        // Two lines for the widest one and one for the CRLF.
         QCOMPARE(twips(label->height()), 585.0);
 
-        label->setText(QStringLiteral("one\r\n\r\n\r\nfour"));
-        AutoSizeHeight(label);
-        // Three CRLFs, even with empty lines between them: 195 + 3 × 195 = 780.
-        QCOMPARE(twips(label->height()), 780.0);
+        label->setText(QStringLiteral("one\r\nCount down before backup start"));
+        AutoSizeHeight(label);
+        QCOMPARE(twips(label->height()), 585.0);
     }
 
     void tallerThanTheScreenIsReportedAndSized_data()
@@ -199,19 +312,12 @@
         QFETCH(bool, frame);
         QFETCH(QString, text);
         const int screenPixels = m_form->screen()->geometry().height();
-        auto *container = frame ? new QGroupBox(m_form.get()) : m_form.get();
-        if (frame)
-            container->setObjectName(QStringLiteral("FR_Test"));
+        QWidget *container = makeContainer(frame, m_form.get());
         auto *lowest = new QLabel(container);
-        // Its bottom plus the margin lands exactly on the screen's height: not less, so too tall.
-        const double margin = frame ? 300 : 700;
         lowest->setGeometry(0, 0, 100, 13);
-        // Places the label so its bottom plus the margin reaches the screen's height.
-        lowest->move(0, screenPixels - 13 - int(margin / 15));
-        if (frame)
-            AutoSizeFrameHeight(container, lowest);
-        else
-            AutoSizeWindowHeight(container, lowest);
+        // Its bottom plus the margin reaches the screen's height: not less, so too tall.
+        lowest->move(0, screenPixels - 13 - int(marginBelow(frame) / 15));
+        autoSizeContainer(frame, container, lowest);
 
         // Exactly one box, with the container's name in the text, a fixed title and the stop icon.
         QCOMPARE(m_platform->boxes.shown.size(), 1);
@@ -219,22 +325,47 @@
         QCOMPARE(m_platform->boxes.shown[0].title,
                  QStringLiteral("FW Backup Agent - Auto-size Error"));
         QCOMPARE(m_platform->boxes.shown[0].icon, BoxIcon::Stop);
-        // A window's height, as measured against the screen, includes its title bar.
-        const double outside = frame ? 0 : kWindowFrameHeight;
-        // Even when reported, the container is still sized to the label's bottom plus the margin,
-        // less any title bar.
-        QCOMPARE(container->height(), TwipsToPixels(BottomOf(lowest) + margin - outside));
-        QVERIFY(container->height() + TwipsToPixels(outside) >= screenPixels);
+        // Even when reported, the container is still sized to its lowest control.
+        QCOMPARE(container->height(), containerHeight(frame, lowest));
+        QVERIFY(container->height() + TwipsToPixels(heightOutside(frame)) >= screenPixels);
 
         // One pixel less is not reported.
         m_platform->boxes.shown.clear();
         // One pixel higher, the bottom plus the margin stays under the screen's height, so no box
         // is shown.
         lowest->move(0, lowest->y() - 1);
-        if (frame)
-            AutoSizeFrameHeight(container, lowest);
-        else
-            AutoSizeWindowHeight(container, lowest);
+        autoSizeContainer(frame, container, lowest);
+        QVERIFY(m_platform->boxes.shown.isEmpty());
+        QCOMPARE(container->height(), containerHeight(frame, lowest));
+    }
+
+    // A container well within the screen follows its lowest control, whatever height it had.
+    void containerFollowsItsLowestControl_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<int>("before");
+        QTest::newRow("low window") << false << 10;
+        QTest::newRow("high window") << false << 400;
+        QTest::newRow("low frame") << true << 10;
+        QTest::newRow("high frame") << true << 400;
+    }
+    void containerFollowsItsLowestControl()
+    {
+        QFETCH(bool, frame);
+        QFETCH(int, before);
+        QWidget *container = makeContainer(frame, m_form.get());
+        container->resize(300, before);
+        auto *lowest = new QLabel(container);
+        // The bottom is at 100 pixels.
+        lowest->setGeometry(0, 87, 100, 13);
+        QCOMPARE(double(BottomOf(lowest)), 1500.0);
+        autoSizeContainer(frame, container, lowest);
+        QCOMPARE(container->height(), containerHeight(frame, lowest));
+
+        // Moving the control up makes the container lower again.
+        lowest->move(0, 47);
+        autoSizeContainer(frame, container, lowest);
+        QCOMPARE(container->height(), containerHeight(frame, lowest));
         QVERIFY(m_platform->boxes.shown.isEmpty());
     }
 };
